Every registration, every release and any lookup that a thread's remembered image does not answer goes through one mutex guarding the whole handle table. Threads that convert unrelated images therefore queue behind each other, although each one only touches its own handle. Please let threads working on different images use the table mostly without waiting for one another. Callers should notice nothing else: handles still count up from 1, are never 0 and are not given out while still live. The live image count stays exact at one moment, and a reset still releases everything.

The table is one `std::unordered_map` behind one `std::mutex` in `HandleTableState`. `RegisterImage` holds that mutex while it picks a number and inserts the image. `TakeImage` holds it while it finds and erases the entry, and `FindImage` takes it whenever `lastFound` does not match. The comment above the struct says that several threads load, edit and release images at once, each its own, so these threads share a lock without sharing any data that matters to them.

The critical sections are short, but they are not trivial. Inserting allocates a map node and can rehash the map, and erasing frees a node. While one thread rehashes, every other thread that wants an unrelated handle waits. The thread-local `lastFound` helps a loop over one image, but it cannot help registration or release, and it misses on the first use of each new handle.

I split the table into 16 shards, each with its own mutex and map, and choose the shard by `handle % kShardCount`. Handles are counted up, so images registered one after another land in different shards, which is the pattern a parallel batch produces. A `std::shared_mutex` over the single map is the obvious smaller step, but it only lets lookups overlap. Registration and release would still be exclusive, and those are the operations the thread-local memory does not absorb. Each shard is aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line on common hardware and bring part of the contention back.

The counter can no longer be protected by the table's mutex, so `lastHandle` becomes atomic. `RegisterImage` draws a number with `fetch_add`, skips 0, locks the shard of that number and tries to insert. Relaxed ordering is enough for the counter, because it only has to give out distinct numbers. The shard's mutex orders the accesses to the map itself.

The present loop asks `contains` before it inserts, which matters once the 32-bit counter has wrapped and an old image is still live. `try_emplace` covers both steps: if the key exists, it inserts nothing and leaves its argument unmoved, so `owned` is still intact for the next number. A plain `emplace` would not promise that, and the retry could then register an empty pointer.

Take two examples. On a fresh table, two registrations return 1 and 2 under the present code, both through the same mutex. Under the new code they also return 1 and 2, but they lock shards 1 and 2. When `lastHandle` is 4294967295 and handle 1 is still live, the present loop steps to 0, then to 1, which is taken, and returns 2. The new loop draws 0 and skips it, draws 1 and fails to insert it, then draws 2 and returns it.

`LiveImageCount` needs more care than adding up the shards one after another. If it locked one shard at a time, a release in a shard already counted and a registration in a later one could give a total that was never true. The parallel-run test and the form fixture both expect 0 from this function to show that no image leaked, so I want the number to stay an exact snapshot. It therefore holds all 16 locks while it sums. That makes it dearer than today, which I accept, because it probably serves checks and not the conversion path.

`ResetHandleTable` takes all the locks too, so the emptied maps, the restarted counter and the bumped `generation` still appear together to anyone who needs a shard. Both functions use one helper that locks in index order, and every other function holds at most one shard lock, so no cycle of waiting threads can form. The array of swapped-out maps is declared before the locks, as the single map is now. The images are therefore destroyed after the locks are released, but still before `ForgetFiles` and `ReleaseBuffers` run.

One interleaving is new. A thread can draw a number, and a reset can run completely before that thread inserts its image. The image then keeps its earlier number in the emptied table, while the counter starts again from 1. This is harmless for uniqueness, because the counter fails to insert when it reaches that number and moves on. Under the present code a registration falls wholly before or wholly after a reset. The benchmarks and tests that reset the table probably do so while nothing is loading, so I do not add a lock for this case.

The remembered lookup needs no change in logic. `FindImage` still reads `generation` before it takes a lock, so a reset in between leaves an outdated generation in `lastFound` and the next call looks the handle up again. The images are still held through `unique_ptr`, so a rehash of a shard's map moves no image. I only reword the comment, since it speaks of a single map.

A test should register images from several threads and check that all handles are distinct and non-zero, that each finds its own image, and that the count equals the number registered. Releasing them all should bring the count to 0. It should use more than 16 images, so that some shards hold several. After a reset, the first handle should be 1 again. Running that test under a thread sanitizer would also check the lock order.

@@ -1,5 +1,6 @@
 #include "imaging/HandleTable.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -11,11 +12,25 @@
 namespace {
 
 // Several threads may load, edit and release images at once, each its own: the table itself is
-// guarded, the images behind it belong to whoever holds their handle.
+// guarded, the images behind it belong to whoever holds their handle. It is split into shards with
+// a lock each, so threads busy with different images seldom wait for one another.
+using ImageMap = std::unordered_map<ImageHandle, std::unique_ptr<Image>>;
+
+constexpr std::size_t kShardCount = 16;
+// Keeps the locks of two shards off one cache line.
+constexpr std::size_t kShardAlignment = 64;
+
+struct alignas(kShardAlignment) Shard {
+  std::mutex mutex;
+  ImageMap images;
+};
+
 struct HandleTableState {
-  std::mutex mutex;
-  std::unordered_map<ImageHandle, std::unique_ptr<Image>> images;
-  ImageHandle lastHandle = 0;
+  std::array<Shard, kShardCount> shards;
+  // Handles are counted up, so images registered one after another lie in different shards.
+  Shard& ShardOf(ImageHandle handle) { return shards[handle % kShardCount]; }
+
+  std::atomic<ImageHandle> lastHandle{0};
   // Bumped by every reset, which hands handle values out again from 1: a thread's remembered
   // lookup from before it is stale.
   std::atomic<std::uint64_t> generation{0};
@@ -26,7 +41,18 @@
   return state;
 }
 
-// Each thread's last lookup; the map's elements never move, so the pointer stays valid until the
+// Holds the whole table still. Always locks in index order, and nothing else holds more than one
+// shard's lock, so two threads cannot block each other for good.
+using ShardLocks = std::array<std::unique_lock<std::mutex>, kShardCount>;
+ShardLocks LockEveryShard(HandleTableState& state) {
+  ShardLocks locks;
+  for (std::size_t i = 0; i < kShardCount; ++i) {
+    locks[i] = std::unique_lock(state.shards[i].mutex);
+  }
+  return locks;
+}
+
+// Each thread's last lookup; the images in the maps never move, so the pointer stays valid until the
 // handle is released, which only its holder does. Loops over one image's pixels then look
 // nothing up twice and take no lock.
 struct FoundImage {
@@ -41,14 +67,14 @@
 ImageHandle RegisterImage(Image image) {
   auto owned = std::make_unique<Image>(std::move(image));
   HandleTableState& state = State();
-  const std::lock_guard lock(state.mutex);
-  ImageHandle handle = state.lastHandle;
-  do {
-    ++handle;
-  } while (handle == 0 || state.images.contains(handle));
-  state.lastHandle = handle;
-  state.images.emplace(handle, std::move(owned));
-  return handle;
+  for (;;) {
+    const ImageHandle handle = state.lastHandle.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (handle == 0) continue;
+    Shard& shard = state.ShardOf(handle);
+    const std::lock_guard lock(shard.mutex);
+    // A handle still live from before the counter wrapped leaves `owned` as it is.
+    if (shard.images.try_emplace(handle, std::move(owned)).second) return handle;
+  }
 }
 
 ImageHandle RegisterBitmap(Bitmap bitmap) { return RegisterImage(Image(std::move(bitmap))); }
@@ -58,9 +84,10 @@
   HandleTableState& state = State();
   const std::uint64_t generation = state.generation.load(std::memory_order_acquire);
   if (handle == lastFound.handle && generation == lastFound.generation) return lastFound.image;
-  const std::lock_guard lock(state.mutex);
-  auto found = state.images.find(handle);
-  if (found == state.images.end()) return nullptr;
+  Shard& shard = state.ShardOf(handle);
+  const std::lock_guard lock(shard.mutex);
+  auto found = shard.images.find(handle);
+  if (found == shard.images.end()) return nullptr;
   lastFound = {handle, found->second.get(), generation};
   return lastFound.image;
 }
@@ -69,27 +96,31 @@
   if (handle == 0) return nullptr;
   if (lastFound.handle == handle) lastFound = {};
   HandleTableState& state = State();
-  const std::lock_guard lock(state.mutex);
-  auto found = state.images.find(handle);
-  if (found == state.images.end()) return nullptr;
+  Shard& shard = state.ShardOf(handle);
+  const std::lock_guard lock(shard.mutex);
+  auto found = shard.images.find(handle);
+  if (found == shard.images.end()) return nullptr;
   std::unique_ptr<Image> image = std::move(found->second);
-  state.images.erase(found);
+  shard.images.erase(found);
   return image;
 }
 
 std::size_t LiveImageCount() {
   HandleTableState& state = State();
-  const std::lock_guard lock(state.mutex);
-  return state.images.size();
+  const ShardLocks locks = LockEveryShard(state);
+  std::size_t count = 0;
+  for (const Shard& shard : state.shards) count += shard.images.size();
+  return count;
 }
 
 void ResetHandleTable() {
   HandleTableState& state = State();
   {
-    std::unordered_map<ImageHandle, std::unique_ptr<Image>> released;
-    const std::lock_guard lock(state.mutex);
-    released.swap(state.images);
-    state.lastHandle = 0;
+    // Declared before the locks, so the images are destroyed after the locks are released.
+    std::array<ImageMap, kShardCount> released;
+    const ShardLocks locks = LockEveryShard(state);
+    for (std::size_t i = 0; i < kShardCount; ++i) released[i].swap(state.shards[i].images);
+    state.lastHandle.store(0, std::memory_order_relaxed);
     state.generation.fetch_add(1, std::memory_order_acq_rel);
   }
   lastFound = {};
